The Set Musicbrainz ID table in the editor tests always confirms the dialog with OK, so nothing pins down what Cancel leaves behind. Its rows also check only the picture and the background records. The rows that expect no change would therefore pass even if the dialog never opened.

Please cover cancelling after another id was typed, both for an artist that has an id and for one that has none. The list, the stored id, the old identifier file, the picture and the background records must stay as they were. Each table row should also prove that the dialog was answered and check the stored id.

The table of cases for Set Musicbrainz ID describes each situation by three things: the stored id, the typed id, and whether the id counts as changed. The loop opens the editor, queues a timer that finds the `QInputDialog`, types `row.typed` and calls `dialog->accept()`. There is no way for a row to say that the user backs out, so every row goes through OK.

That leaves a gap in a command that deletes things. The editor's contract is that the id is stored and the pictures are deleted on OK. A slip that ignored how the dialog ended would store an unwanted id and remove the artist's picture and its background records, and none of the five rows would notice, because they all confirm.

There is a second weakness in the same loop. The checks after `trigger()` are that the picture and both background records exist exactly when `row.changed` is false. For the three rows with `changed` false, that is also the state before the command runs. If the command opened no dialog at all, the queued lambda would not have typed anything by the time the checks run, and those checks would still hold.

So I want two things from each row: a way to choose how the dialog ends, and evidence that the dialog was really answered. I also want the stored id itself checked, because the picture and the records are only consequences of it. A row such as "another id" should say directly that the new id is in the store.

The wait for the dialog is written out three times in almost the same words: in the width test, in the test that stores an answer, and in the table loop. A fourth copy for Cancel would make this worse. I therefore put the wait into one fixture helper, `WithIdDialog`, which takes a function to run on the dialog once it is the active modal widget. The width test and the storing test keep their own inspections and pass them in.

On top of that sits `AnswerId`, which types a text, sets a flag and then accepts or rejects the dialog. I use a small enum, `TDialogEnd`, rather than a bool for the ending. The table already has a bool for `changed`, and two adjacent bools in a brace initialiser are easy to swap without the compiler objecting. `TDialogEnd::Cancel` in a row says what it means.

The lifetime of the callback needs care. The timer fires only when the command's dialog runs its event loop, which is after `WithIdDialog` has returned. The function object passed to it is usually a temporary built from a lambda, so the timer's lambda must capture it by value. `AnswerId` likewise copies the text and the ending. Only the `answered` pointer refers to the caller, whose local variable is still alive while `trigger()` waits for the modal dialog. `std::function` needs its header, so `<functional>` joins the standard includes.

The callback also has to close the dialog, because the command that opened it is waiting. I state that in the helper's comment. The flag is set before `accept()` or `reject()`, so it is true by the time the command returns. It is set only after the wait has found a dialog, so a missing dialog leaves it false and the row fails.

Take the existing row "another id", with `cKasabian` stored and `cAir` typed. Today it checks that the picture and both records are gone. With the new lines it also requires `answered` to be true and `GetMID` to give `cAir`. For the row "an id too short to store", "12345" is typed, `changed` is false and the expected id is still `cKasabian`, which agrees with the rule that ids of 9 characters or fewer are ignored.

Now the same inputs with Cancel. A row with `cKasabian` stored, `cAir` typed and `TDialogEnd::Cancel` has `changed` false, so the picture and both records must exist and the store must still give `cKasabian`. With nothing stored, `cAir` typed and Cancel, the expected id is "-", the default passed to `GetMID`. Under the present lines neither row can be expressed, because the lambda always accepts.

The row with the same id in capitals needs a little thought. The change rule treats the same text in any letter case as unchanged, but that does not tell me which spelling the store keeps afterwards. I do not want the test to settle a question nobody has decided, so I lower-case the stored id before comparing it. Both ids used in the table should already be in lower case, so the other rows lose nothing by it.

The table works with one artist and checks the store and the files, but not what the editor shows. I add a separate test with the three-artist file, which takes "kasabian" with an id and "unknown artist" without one. For each it types `cAir`, cancels, and compares the ID and Youtube columns with the texts read before. A mistake that updated only the visible row would be caught there and not in the table.

The same test reads the old identifier file's bytes after the editor has opened and compares them at the end. I take the reading after opening on purpose, so the comparison covers the cancelled dialogs alone and does not depend on anything opening the editor may do to the file. Checking the `answered` flag matters most here, because every other check in this test expects no difference and would otherwise pass without any dialog.

I leave out the command without a focused artist. The editor's description speaks only of the focused item's id, so I would be guessing whether a dialog opens, and an unexpected modal dialog with nothing to close it would hang the test. The existing checks all stay in place. The comment above the table spoke only of OK, so it now covers Cancel and the id as well, and the note on the cases names the cancelled dialog.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace QuorTest;
@@ -109,6 +110,37 @@
             *text = box->text();
             *title = box->windowTitle();
             box->button(answer)->click();
+        });
+    }
+
+    // How a test leaves the id dialog.
+    enum class TDialogEnd { Accept, Cancel };
+
+    // Runs `act` on the next id dialog; `act` must close it, as the command that opened it waits.
+    static void WithIdDialog(const std::function<void(QInputDialog *)> &act)
+    {
+        // Queued with delay 0, as in Answer; `act` is copied because the timer fires after this
+        // function has returned.
+        QTimer::singleShot(0, [act] {
+            QInputDialog *dialog = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor([&dialog] {
+                dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+                return dialog != nullptr;
+            }));
+            act(dialog);
+        });
+    }
+
+    // Types `text` into the next id dialog, sets `answered` and leaves the dialog as `end` says.
+    static void AnswerId(const QString &text, TDialogEnd end, bool *answered)
+    {
+        WithIdDialog([=](QInputDialog *dialog) {
+            dialog->setTextValue(text);
+            *answered = true;
+            if (end == TDialogEnd::Accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
 
@@ -202,12 +234,7 @@
     const auto editor = Open();
     editor->EditorTree->setCurrentIndex(editor->EditorTree->model()->index(0, 0));
     bool inspected = false;
-    QTimer::singleShot(0, [&inspected] {
-        QInputDialog *dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] {
-            dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            return dialog != nullptr;
-        }));
+    WithIdDialog([&inspected](QInputDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>();
         ASSERT_NE(edit, nullptr);
         // The edit field is at least one id's text width plus 8 pixels.
@@ -286,12 +313,7 @@
     WriteFile(clearArt, "picture");
     const auto editor = Open();
     editor->EditorTree->setCurrentIndex(editor->EditorTree->model()->index(0, 0));
-    QTimer::singleShot(0, [] {
-        QInputDialog *dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] {
-            dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            return dialog != nullptr;
-        }));
+    WithIdDialog([](QInputDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Musicbrainz ID"));
         EXPECT_EQ(dialog->labelText(), QStringLiteral("ID for unknown artist"));
         dialog->setTextValue(cAir);
@@ -303,7 +325,28 @@
     EXPECT_FALSE(QFile::exists(clearArt));
 }
 
-// What an OK in the id dialog does to an artist's pictures and to the
+TEST_F(EditorTest, CancellingTheIdDialogKeepsTheListAndTheOldFile)
+{
+    WriteThreeArtists();
+    const auto editor = Open();
+    const QStringList ids = Shown(*editor, 0);
+    const QStringList flags = Shown(*editor, 2);
+    const QByteArray oldIds = ReadFile(OldMIDFile(gdbMusic));
+    // An artist with an id, then one without.
+    for (const QString &name : {QStringLiteral("kasabian"), QStringLiteral("unknown artist")}) {
+        SCOPED_TRACE(qPrintable(name));
+        editor->EditorTree->setCurrentIndex(editor->EditorTree->model()->index(ViewRowOf(*editor, name), 0));
+        bool answered = false;
+        AnswerId(cAir, TDialogEnd::Cancel, &answered);
+        editor->mnuSetMusicbrainzID->trigger();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(Shown(*editor, 0), ids);
+        EXPECT_EQ(Shown(*editor, 2), flags);
+    }
+    EXPECT_EQ(ReadFile(OldMIDFile(gdbMusic)), oldIds);
+}
+
+// What OK or Cancel in the id dialog does to an artist's id, its pictures and the
 // records of its downloaded backgrounds, by what was stored and what was typed.
 TEST_F(EditorTest, SetMusicbrainzIDDeletesPicturesAndBackgroundRecordsOnlyWhenTheIdChanged)
 {
@@ -311,16 +354,19 @@
         const char *situation;
         QString stored; // in the old identifier file, empty for none
         QString typed;
+        TDialogEnd end;
         bool changed;
     };
-    // Only a changed id counts: the same id in capitals and an id too short to store both leave
-    // everything as it was.
+    // Only a changed id counts: the same id in capitals, an id too short to store and a cancelled
+    // dialog all leave everything as it was.
     const Case cases[] = {
-        {"the id confirmed unchanged", cKasabian, cKasabian, false},
-        {"the same id in capitals", cKasabian, cKasabian.toUpper(), false},
-        {"an id too short to store", cKasabian, QStringLiteral("12345"), false},
-        {"another id", cKasabian, cAir, true},
-        {"a first id", QString(), cAir, true},
+        {"the id confirmed unchanged", cKasabian, cKasabian, TDialogEnd::Accept, false},
+        {"the same id in capitals", cKasabian, cKasabian.toUpper(), TDialogEnd::Accept, false},
+        {"an id too short to store", cKasabian, QStringLiteral("12345"), TDialogEnd::Accept, false},
+        {"another id", cKasabian, cAir, TDialogEnd::Accept, true},
+        {"a first id", QString(), cAir, TDialogEnd::Accept, true},
+        {"another id, cancelled", cKasabian, cAir, TDialogEnd::Cancel, false},
+        {"a first id, cancelled", QString(), cAir, TDialogEnd::Cancel, false},
     };
     // The trailing slash lets file names be appended directly.
     MusicFolder = Path(QStringLiteral("clearart")) + QLatin1Char('/');
@@ -339,17 +385,13 @@
         // file.
         AddBackground(QStringLiteral("Kasabian"), QStringLiteral("new background"), gdbMusic);
         editor->EditorTree->setCurrentIndex(editor->EditorTree->model()->index(0, 0));
-        const QString typed = row.typed;
-        QTimer::singleShot(0, [typed] {
-            QInputDialog *dialog = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&dialog] {
-                dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-                return dialog != nullptr;
-            }));
-            dialog->setTextValue(typed);
-            dialog->accept();
-        });
+        bool answered = false;
+        AnswerId(row.typed, row.end, &answered);
         editor->mnuSetMusicbrainzID->trigger();
+        EXPECT_TRUE(answered);
+        // Compared in lower case: which spelling is kept for the id in capitals is left open.
+        const QString before = row.stored.isEmpty() ? QStringLiteral("-") : row.stored;
+        EXPECT_EQ(GetMID(QStringLiteral("kasabian"), QStringLiteral("-"), gdbMusic).toLower(), row.changed ? row.typed : before);
         // Picture and both background records survive exactly when the id did not change.
         EXPECT_EQ(QFile::exists(clearArt), !row.changed);
         EXPECT_EQ(HasBackground(QStringLiteral("kasabian"), QStringLiteral("new background"), gdbMusic), !row.changed);
